When the editor sets a trim range that equals the current one once it is kept inside the recording, the undo is overwritten with a step that does nothing, and the useful undo is lost. The undo should follow the range actually written, and an undo that would restore that same range should be withdrawn.

In `setRange` the decision to record an undo compares `m_range` with `requested`, before the request has been fitted to the recording. What is written later is `range`, whose end is limited by `m_duration` and whose start is clamped. The two can differ, so the undo is decided on a value that may never be written. `RecordingEditor` passes loop suggestions here with `recordUndo` true, so a suggestion running slightly past the end is enough to trigger this.

Take a 10 s recording with 2–10 s selected and an undo of 0–10 s. A request of 2–12 s with `recordUndo` differs from `m_range`, so the present code sets the undo to 2–10 s. It then writes 2–10 s, and the way back to 0–10 s is gone. If I make the comparison after the clamping, `range` equals `m_range` and the undo of 0–10 s survives. I prefer this to having callers clamp first, because the limits are applied here. The undo is still set before `write(range)`, so the range being replaced is still in `m_range` at that point.

A related case is an existing undo that equals the range being written. With 2–10 s selected and an undo of 0–10 s, a request for 0–10 s without `recordUndo` leaves that undo offered today, although it leads nowhere. I withdraw it in that case. The same branch covers a recorded call that changes nothing while the undo already equals the selection. When a recorded call does change the range, the replaced range becomes the undo as before.

One consequence needs care: if `m_range` itself lies outside the recording and is requested unchanged, clamping now changes it and the old range is recorded. Undoing that probably clamps it again, so that undo has little effect, but it matches the rule that the replaced range becomes the undo. Tests should pin down that the 2–12 s request keeps the 0–10 s undo, that the unrecorded 0–10 s request clears it, and that an ordinary recorded change still offers the previous range.

@@ -71,8 +71,6 @@
 {
     m_settle->stop();
     m_pendingBase.reset();
-    if (recordUndo && m_range != requested)
-        setUndoRange(m_range);
     TrimRange range;
     // For example, a 10 s take with a requested 9.995–12 s gives start 9.98 and end min(10,
     // max(12, 10.0)) = 10.
@@ -82,6 +80,14 @@
         range.start = std::isfinite(requested.start) ? std::clamp(requested.start, 0.0, m_duration - minimumLength) : 0;
         const auto end = std::isfinite(requested.end) ? requested.end : m_duration;
         range.end = std::min(m_duration, std::max(end, range.start + minimumLength));
+    }
+    // The undo follows the range that is written, not the requested one. For example, with 2–10 s
+    // of a 10 s take selected, a requested 2–12 s changes nothing, so an earlier undo is kept.
+    if (recordUndo && m_range != range) {
+        setUndoRange(m_range);
+    } else if (m_undoRange == range) {
+        // Undoing would only restore the range that is written here.
+        setUndoRange(std::nullopt);
     }
     write(range);
     m_lastCommitted = m_range;
